A clean browser is meant to visit a site as someone who has never been there, so that values belonging to the user's session can be told from values that come with every visit. Today that holds only for the first visit. A clean browser made later, after the earlier ones are gone, still sends the cookies and finds the site storage they left behind. A clean browser made when no other clean browser is alive should start with no cookies, site storage or cache. Clean browsers still open must keep working undisturbed, and the persistent profile must stay as it is.

`createCleanBrowser` makes `m_cleanProfile` the first time it is called and hands the same object to every later `WebEngineBrowser`. The profile has no storage name, so it is off the record, but that only means it writes nothing to disk. Its cookies, site storage and cache still live in memory for as long as the `QWebEngineProfile` does. Nothing in the function ever replaces the profile, so it lasts until `BrowserProfile` itself is destroyed.

That defeats the purpose of the clean browsers. Suppose the first clean visit to a site receives the cookie `sid=1`, and its browser is then deleted. On the next call `m_cleanProfile` is not null, so the new browser gets the same profile and sends `sid=1` back. The site sees a returning visitor and may repeat a session value it would have made anew for a stranger. A comparison that relies on the clean visit can then take a session value for one that is the same on every visit.

The remedy is to replace the profile whenever a clean browser is requested and no living browser uses the old one. In the example, the old profile is deleted on the second call, a new one without a storage name takes its place, and the request goes out without `sid=1`. I prefer this to clearing the existing profile: `deleteAllCookies` would leave local storage behind, and clearing the HTTP cache is a separate, asynchronous operation that could still be running when the first navigation starts. A new off-the-record profile has none of that state from the outset.

Giving each clean browser a profile of its own would also work, but it goes further than needed. The class is documented as having one second profile, and `m_cleanProfile` is a single pointer. Separate profiles would need their own lifetime handling, because a profile must be destroyed after the page that uses it. Replacing the single profile while it is idle keeps the present ownership, and the destructor, which deletes the browsers first and then `m_cleanProfile`, remains correct.

The delicate part is knowing when the profile is idle. `m_browsers` holds browsers of both profiles, so an empty list is not the right test: an ordinary result page would keep the stale clean profile alive indefinitely. Instead I compare each living browser's `page()->profile()` with the clean profile. Entries whose `QPointer` has become null fail the `qobject_cast` and do not count, so the check does not depend on the list having been pruned first.

If a clean browser is still alive, the profile stays and the new browser joins it, as it does today. Deleting the profile under a live page would break the rule that Qt WebEngine pages never outlive their profile. A browser that only has a `deleteLater` pending also counts as alive, which is the safe reading. An allowed pop-up is owned by the browser that opened it, so it should be gone once that browser is; it is still worth checking that `WebEngineBrowser` destroys its pop-ups' pages along with itself.

Both creation functions carry the same steps: forget the null entries, construct a `WebEngineBrowser`, append it and return it. Since the clean path is being reworked, I move those steps into one file-local helper that takes the profile and the list. `createBrowser` keeps its behaviour and always passes `m_profile`, so logins and persistent cookies are untouched. `cleanFactory` already calls `createCleanBrowser` on each use rather than capturing a profile, so factories handed out earlier, such as the one given to the main window, pick up the replacement. A short comment there records why the profile must not be captured.

A test should use a local server that sets a cookie and records the request headers. One case visits with a clean browser, deletes it, makes another and checks that the second request carries no cookie, with an ordinary browser alive throughout to prove that it does not block the replacement. A second case keeps the first clean browser open, makes another and checks that the first can still navigate. A third checks that a cookie set through `createBrowser` survives a renewal of the clean profile.

@@ -4,7 +4,35 @@
 
 #include <QDir>
 #include <QFile>
+#include <QWebEnginePage>
 #include <QWebEngineProfile>
+
+#include <algorithm>
+
+namespace {
+
+using BrowserList = QList<QPointer<Browser>>;
+
+// Makes a browser of profile and adds it to browsers, the ones to delete before their profile.
+Browser *makeBrowser(QWebEngineProfile *profile, QWidget *parent, BrowserList *browsers)
+{
+    // Forget the browsers that are gone, so the list does not grow from search to search.
+    browsers->removeAll(QPointer<Browser>());
+    auto *browser = new WebEngineBrowser(profile, parent);
+    browsers->append(browser);
+    return browser;
+}
+
+// Whether one of browsers is still alive and shows a page of profile.
+bool inUse(const QWebEngineProfile *profile, const BrowserList &browsers)
+{
+    return std::any_of(browsers.cbegin(), browsers.cend(), [profile](const QPointer<Browser> &browser) {
+        const auto *engineBrowser = qobject_cast<WebEngineBrowser *>(browser.data());
+        return engineBrowser && engineBrowser->page()->profile() == profile;
+    });
+}
+
+} // namespace
 
 BrowserProfile::BrowserProfile(const QString &folder, const QString &cacheFolder, QObject *parent)
     : QObject(parent)
@@ -41,11 +69,7 @@
 
 Browser *BrowserProfile::createBrowser(QWidget *parent)
 {
-    // Forget the browsers that are gone, so the list does not grow from search to search.
-    m_browsers.removeAll(QPointer<Browser>());
-    auto *browser = new WebEngineBrowser(m_profile, parent);
-    m_browsers.append(browser);
-    return browser;
+    return makeBrowser(m_profile, parent, &m_browsers);
 }
 
 BrowserFactory BrowserProfile::factory()
@@ -55,16 +79,21 @@
 
 Browser *BrowserProfile::createCleanBrowser(QWidget *parent)
 {
+    // Even in memory a profile keeps cookies, site storage and cache for as long as it lives: start
+    // afresh, so that this visit finds nothing of an earlier one. Not while a clean browser is
+    // still alive, because its page must never outlive its profile.
+    if (m_cleanProfile && !inUse(m_cleanProfile, m_browsers)) {
+        delete m_cleanProfile;
+        m_cleanProfile = nullptr;
+    }
     // Without a storage name a profile is off the record: memory only.
     if (!m_cleanProfile)
         m_cleanProfile = new QWebEngineProfile(this);
-    m_browsers.removeAll(QPointer<Browser>());
-    auto *browser = new WebEngineBrowser(m_cleanProfile, parent);
-    m_browsers.append(browser);
-    return browser;
+    return makeBrowser(m_cleanProfile, parent, &m_browsers);
 }
 
 BrowserFactory BrowserProfile::cleanFactory()
 {
+    // Binds this object, not the clean profile, which may be replaced between two calls.
     return [this](QWidget *parent) { return createCleanBrowser(parent); };
 }
